The sphere tests check an outline too small to get any faces, but not the smallest outlines that do get them. A blob just past that limit has a single ring between its poles, so a fault in closing it there could go unnoticed. Please cover blobs near both ends of the one-ring range, checking their counts, positions and closed surface, and that a part build accepts them.

The test on the small side of the limit uses R = 4, where R pi is about 12.57. That is below the spacing of 15, so N = 1 and the sphere consists of its two poles with no faces. The file's opening comment likewise names only the case too small for faces. What is missing is the other side of that limit, where N becomes 2 and the shape first turns into a solid. It is a special shape, because the same ring has to be joined to a pole on both sides and no ring is ever joined to another ring.

N is R pi divided by the spacing, rounded up, so one ring exists for 15 < R pi <= 30. That ring sits half way between the poles, where the circumference is 2 pi R, and therefore gets ceil(2 R pi / 15) vertices. For R = 4.8, R pi is about 15.08, which gives N = 2 and a ring of 3: 5 vertices and 6 faces. For R = 9.5, R pi is about 29.85, which still gives N = 2 but a ring of 4: 6 vertices and 8 faces. These radii lie close to the two ends of the range, so together they pin both the lower limit and the rounding of the ring's count. Today neither radius is tried, and the R = 4 blob keeps its expectation of having only its poles.

Counts alone would not catch a ring in the wrong place or a fan facing inwards. I therefore also check that every vertex lies at distance R from the centre, that vertex 0 is the pole at +x, that the last vertex is the pole at -x, and that the ring vertices share the centre's x. The ring's start angle is random, but none of these expectations depends on it, so no reseeding is needed. I set a/b to 1 explicitly, because the distance check holds only for a true sphere.

For the surface I use isClosedOrientedSurface rather than isWellFormedPart. The question here is whether two fans on one ring close up and face outwards, and the narrower check answers exactly that. The wider one also asks whether the joint lies strictly inside. At N = 2 the joint lies in the plane of the ring, and I would rather not let this test depend on how that helper treats such an alignment.

The R = 4 blob is refused by generatePartMesh, so the new cases should also show that the refusal stops once there are faces. I expect a part with the same counts from it, since its contract turns a single-junction outline into a sphere part. No production code has to change. The opening comment does need to name the new case, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the sphere built from a round outline: its size, closed surface, normals, labels and
- * one-joint skeleton, its use of the random generator, and the case too small for faces.
+ * one-joint skeleton, its use of the random generator, the case too small for faces and the
+ * smallest ones that have them.
  * circleSketch supplies points on a known circle, so the expected positions and counts follow by
  * arithmetic. Ring start angles come from a shared generator, so a test that needs repeatable
  * positions must call seedRandom just before building.
@@ -128,6 +129,41 @@
     EXPECT_TRUE(moved) << "without the reseed the rings turn";
 }
 
+TEST(SphereParts, ABlobJustLargeEnoughForFacesClosesOverOneRing)
+{
+    // 15 < R pi <= 30 gives N = 2: one ring of ceil(2 R pi / 15) vertices half way between the
+    // poles, and a fan from it to either pole. The radii lie near the two ends of that range:
+    // 4.8 pi = 15.08 gives a ring of 3, 9.5 pi = 29.85 a ring of 4.
+    struct Blob {
+        double R;
+        size_t ring;
+    };
+    for (const Blob& blob : { Blob { 4.8, 3 }, Blob { 9.5, 4 } }) {
+        SCOPED_TRACE("R " + std::to_string(blob.R));
+        ScopedSettingsForm settings;
+        settings.form().aperbSpinBox->setValue(1.0);
+        const Vec c(10.0, 10.0, 0.0);
+        std::unique_ptr<SketchedShape> sketch = circleSketch(blob.R, c);
+        std::unique_ptr<Shape3d> shape(generateSphereMesh(sketch.get()));
+        const TriMesh& mesh = shape->mesh;
+        ASSERT_EQ(mesh.n_vertices(), blob.ring + 2);
+        EXPECT_EQ(mesh.n_faces(), 2 * blob.ring);
+        EXPECT_TRUE(isClosedOrientedSurface(mesh));
+        // The pole at +x comes first and the one at -x last; the ring between them lies in the
+        // plane through the centre, whatever its start angle.
+        for (size_t v = 0; v < blob.ring + 2; ++v) {
+            const Vec d = mesh.point(TriMesh::VertexHandle(int(v))) - c;
+            EXPECT_NEAR(d.norm(), blob.R, 1e-9);
+            EXPECT_NEAR(d[0], v == 0 ? blob.R : v == blob.ring + 1 ? -blob.R : 0.0, 1e-9);
+        }
+        // With faces, the part build accepts the blob.
+        std::unique_ptr<Shape3d> part(generatePartMesh(sketch.get()));
+        ASSERT_TRUE(part != nullptr);
+        EXPECT_EQ(part->mesh.n_vertices(), blob.ring + 2);
+        EXPECT_EQ(part->mesh.n_faces(), 2 * blob.ring);
+    }
+}
+
 TEST(SphereParts, ABlobNoLongerThanARingSpacingAroundHasOnlyItsPoles)
 {
     // R pi = 4 pi < 15: N = 1.
